The removal scope tests build the product's roots on a single made-up machine, which has both Programs folders and both desktops. The uninstaller also has to cope with a system that lacks some of these folders, and with a Start-menu folder that lies in the user's Programs folder instead of the shared one. Neither situation is tested today.

Please let a test choose the machine it runs on, and cover both situations, including the line reported when the log names a Start-menu folder below a Programs folder the system does not have. Existing tests should keep their present machine and results.

roots_for is the way these tests get their roots, and it hands product_roots the constant system every time. A caller can vary the log header through logged, but not the machine. The declaration of system_folders says that a member is empty where the system has no such folder, so an empty member is a legitimate input that this helper cannot produce. The other gap is in the data: the menu constant is a path in the shared Programs folder, and it has no counterpart in the user's one.

The smallest way to open this up is a third parameter on roots_for, machine, which defaults to system. Calls that pass only a header and told keep getting exactly the folders they get now, because the default is the same object. Blanking members of system itself would disturb other tests, and calling product_roots directly from a new test would repeat the reporting lambda that roots_for already wraps.

I also want two more constants beside menu. user_menu is system.user_programs followed by whatever menu has after system.common_programs, so both Start-menu folders keep the same tail if one of the paths changes. title is the last element of install with .05a appended, which gives the header's product name with its version. The desktop link takes its name from the title, so the new tests can build link paths from it.

The first new test passes user_menu in the header on the full machine. I expect no reported line, because the folder is below a Programs folder, just not the shared one. The link inside user_menu and user_menu itself as a folder entry should both be allowed. The user's Programs folder must remain outside even as a folder entry, since scope_root only lets folders strictly between ancestors_below and the root be named as well.

The second new test copies system and clears user_programs and user_desktop. With menu in the header, told should stay empty: report is meant for header folders that cannot be the product's, and a folder the system lacks is not a header folder. The link in menu and the one on the shared desktop remain allowed. The same link on the user's desktop has to be outside, because no root can come from an empty desktop path. That last check shows that roots follow the machine given and not some fixed list.

The same machine with user_menu in the header is the most telling input. Under the present helper, system always supplies the user's Programs folder, so user_menu counts as below a Programs folder and no line is reported. With the cleared machine, neither remaining value is above user_menu, so told should hold one line: "Left alone, the Start-menu folder is not below a Programs folder: " followed by user_menu. The link inside it should then be outside. I compare the whole line, so a wrong folder in the message also fails the test.

That expectation rests on an empty path never counting as a parent. If is_above treated an empty string as having no elements and therefore as a prefix of everything, any Start-menu folder would pass on a machine with a blank Programs folder. plain_elements is declared to return nothing for anything that is not a plain full path, so is_above probably returns false here, though I am inferring that from the declarations. I therefore want it stated directly among the name comparisons, next to the check that D:\Ap is not above install: is_above with an empty parent is false, and same_folder with an empty path and install is false as well. If the larger test ever breaks, those two checks help to tell whether the comparison or product_roots is at fault.

Links stay out of the new tests. Both use a never lambda that answers false for any path, so the verdicts depend on the roots alone. I leave out the data folders too, because the Programs folders and desktops are enough to show that an empty member contributes nothing.

@@ -22,12 +22,18 @@
 const std::wstring install = L"D:\\Apps\\Vantrel 7";
 const std::wstring menu = L"C:\\ProgramData\\Start Menu\\Programs\\Marrowin\\Vantrel 7";
 
-// Builds the roots from the fixed install folder and system folders, plus a log header giving the
-// installation folder, Start-menu folder and title. Each line product_roots reports is recorded in
-// told.
-std::vector<state::scope_root> roots_for(const uninstaller::logged_folders& logged, std::vector<std::wstring>& told)
-{
-    return uninstaller::product_roots(install, system, logged, [&told](const std::wstring& line) { told.push_back(line); },
+// The same Start-menu folder, but in the user's Programs folder.
+const std::wstring user_menu = system.user_programs + menu.substr(system.common_programs.size());
+// The product name with its version, as the log's header gives it.
+const std::wstring title = install.substr(install.rfind(L'\\') + 1) + L".05a";
+
+// Builds the roots from the fixed install folder and the machine's system folders, plus a log
+// header giving the installation folder, Start-menu folder and title. The machine is the made-up
+// one above unless a test gives another. Each line product_roots reports is recorded in told.
+std::vector<state::scope_root> roots_for(const uninstaller::logged_folders& logged, std::vector<std::wstring>& told,
+                                         const uninstaller::system_folders& machine = system)
+{
+    return uninstaller::product_roots(install, machine, logged, [&told](const std::wstring& line) { told.push_back(line); },
                                       uninstaller::same_name);
 }
 
@@ -76,6 +82,20 @@
             << test::narrow(c.path);
 }
 
+TEST(RemovalScope, StartMenuFolderInTheUsersPrograms)
+{
+    std::vector<std::wstring> told;
+    const auto roots = roots_for({install, user_menu, title}, told);
+    EXPECT_TRUE(told.empty());
+    const auto never = [](const std::wstring&) { return false; };
+    for (const bool folder : {false, true})
+        EXPECT_EQ(uninstaller::check_removal(folder ? user_menu : user_menu + L"\\" + title + L".lnk", folder, roots,
+                                             uninstaller::same_name, never), removal_verdict::allowed);
+    // The Programs folder itself is the system's.
+    EXPECT_EQ(uninstaller::check_removal(system.user_programs, true, roots, uninstaller::same_name, never),
+              removal_verdict::outside);
+}
+
 TEST(RemovalScope, NeverThroughALinkBelowTheRoots)
 {
     std::vector<std::wstring> told;
@@ -149,6 +169,30 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(RemovalScope, FoldersTheSystemLacksGiveNoRoots)
+{
+    uninstaller::system_folders machine = system;
+    machine.user_programs.clear();
+    machine.user_desktop.clear();
+    const std::wstring link = L"\\" + title + L".lnk";
+    const auto never = [](const std::wstring&) { return false; };
+    std::vector<std::wstring> told;
+    const auto roots = roots_for({install, menu, title}, told, machine);
+    // The header names no missing folder, so nothing is reported.
+    EXPECT_TRUE(told.empty());
+    for (const std::wstring& folder : {menu, system.common_desktop})
+        EXPECT_EQ(uninstaller::check_removal(folder + link, false, roots, uninstaller::same_name, never),
+                  removal_verdict::allowed);
+    EXPECT_EQ(uninstaller::check_removal(system.user_desktop + link, false, roots, uninstaller::same_name, never),
+              removal_verdict::outside);
+    // A Start-menu folder below the missing Programs folder is reported and dropped.
+    const auto without_menu = roots_for({install, user_menu, title}, told, machine);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], L"Left alone, the Start-menu folder is not below a Programs folder: " + user_menu);
+    EXPECT_EQ(uninstaller::check_removal(user_menu + link, false, without_menu, uninstaller::same_name, never),
+              removal_verdict::outside);
+}
+
 TEST(RemovalScope, FileSystemNameComparison)
 {
     // same_folder ignores case and a trailing backslash but does not resolve .., so the path
@@ -164,6 +208,9 @@
     EXPECT_FALSE(uninstaller::is_above(install, install));
     EXPECT_FALSE(uninstaller::is_above(L"D:\\Apps\\Vantrel 7\\Lang", install));
     EXPECT_FALSE(uninstaller::is_above(L"D:\\Ap", install));
+    // An empty path, a folder the system lacks, is neither above another folder nor the same.
+    EXPECT_FALSE(uninstaller::is_above(L"", install));
+    EXPECT_FALSE(uninstaller::same_folder(L"", install));
     // same_name folds case beyond ASCII, such as é against É, and does not match a mere prefix or
     // a different letter.
     EXPECT_TRUE(uninstaller::same_name(L"Caf\u00e9", L"CAF\u00c9"));
